Menu goes wrong for items with an unusual scale or anchor. A mirrored item (negative scale) counts as negative room when items are aligned, so its neighbour overlaps it. An item whose anchor is off-centre, or whose position names its corner, lands outside its slot and off the row or column's centre line. An item flattened by a zero scale, its own or an ancestor's, can still be picked by a touch near the window's bottom-left corner.

Aligned unrotated items should fill their slots whatever their anchor or mirroring, and flattened items should take no touch. Centre-anchored items with non-negative scale must keep their present positions.

Both alignment functions compute an item's extent as content size times scale and then write the slot's centre straight into the item's position. That is right only while the scale is non-negative and the position happens to be the middle of the item. The comment in alignItemsVertically says as much: it assumes the default (0.5, 0.5) anchor. Nothing enforces that assumption, and setAnchorPoint and setScaleX are public on every node.

The mirrored case is the easiest to follow with numbers. Take widths 30 and 50 with padding 10, the first item having a scaleX of -1. Today the total comes out as 30 instead of 90, so x starts at -15. The first centre is -30, x then moves back to -35, and the second centre is -10. The first item covers -45 to -15 and the second covers -35 to 15, so they overlap by 20. With the absolute value of the scale, the total is 90 again and the centres are -30 and 20, exactly as for an unmirrored pair.

The anchor case shows in the column. Take heights 40 and 20 with padding 5, and anchor the first item at (0.5, 0). Today it gets y 12.5, which is its bottom edge, so it reaches up to 52.5 although the column's top is 32.5. What I want is a position of -7.5, so that the item fills -7.5 to 32.5. The second item stays at -22.5 in both versions.

So I need two quantities per child: the size it covers, which uses the absolute scale, and the offset from its position to the centre of the covered box. The offset has to keep the sign of the scale, because mirroring flips the box to the other side of the anchor. An item with anchor x 0, width 30 and scaleX -1 covers the 30 units to the left of its position, so its centre lies at -15 and not at 15.

The offset matters on the cross axis as well. The column currently sets x to 0 and the row sets y to 0, which puts an off-centre item beside the line on which the others are centred. The header promises a column or row centred on the menu's origin, so I subtract the offset on both axes. I do this in one small helper that takes the wanted centre, and both alignment functions call it.

Nodes that ignore the anchor for positioning need one more term. For them the position names the bottom-left corner, while the anchor remains the centre of scaling. The anchor point in the node's units therefore has to be added to the offset. For an unscaled item of width 30 with a central anchor, that gives 15, which is half the width, as it should be.

The obvious alternative is boundingBox(), which already accounts for anchor and scale. I decide against it for two reasons. It includes rotation, so rotated items would suddenly get different slots, and the present layout measures them unrotated. It also goes through a full transform, and the last bit of a position could change for ordinary items, while Vec2 compares floats exactly. Resetting each child's anchor to the middle would be shorter still, but it would overwrite a property the caller chose and move the item's centre of rotation.

Ordinary items must come out bit for bit as before. For a central anchor, half the size minus the anchor in points is exactly zero, and the absolute value does nothing to a non-negative scale, so the arithmetic reduces to the present expressions. ItemStrip aligns a column and QelScroll aligns a row. If their items use the default anchor and positive scales, as they probably do, nothing moves there. If some of them are anchored off-centre, they shift into their slots, which is the behaviour asked for.

The zero scale is a different symptom of the same neglect. itemForPoint converts the touch into the item's own space, which probably means inverting the node-to-world transform. AffineTransform::inverted() returns the identity when the determinant is 0, so the window point passes through unchanged and is compared with the item's unscaled rectangle. Take a 100 by 40 item at scale 0 in a menu at (200, 150). A touch at (30, 20) then becomes local (30, 20), lies inside the rectangle, and selects an item that has no area on screen. An item that grows in from nothing would be in this state at its first step.

I skip such an item before the conversion, testing the determinant of its world transform with the same expression and the same exact comparison that inverted() uses. Checking only the item's own scale would miss a menu or an ancestor that is scaled to 0, which flattens the item just as well. With the check in place, the touch at (30, 20) passes over the flattened item and the loop goes on to the next child, which may legitimately lie there. An item with a tiny but non-zero scale still goes through the normal conversion. QelPhaseMenu calls itemForTouch itself, so it probably benefits without any change of its own.

In the layout, a zero-scaled item keeps what it has today: it covers nothing but still takes its padding. I see no reason to change that, because a caller who aligns first and animates later may depend on the gaps. An empty menu still just runs both loops zero times. The helpers can stay local to this source file, since they need only public Node members, and so the header is untouched.

Tests should pin down the mirrored row at -30 and 20, and the bottom-anchored column at -7.5 and -22.5. One item anchored off-centre across the line should show that its box is centred on 0. A corner-positioned item needs a case too, and a default pair should keep 12.5 and -22.5. For touches, itemForPoint at (30, 20) should return null with the item at scale 0, and again with the item at scale 1 and the menu at scale 0. A second item under the same point, behind the flattened one in child order, should be returned.

@@ -4,13 +4,56 @@
  * moves shift the selection, and an end or cancel returns it to Waiting. Every selection change
  * during a touch goes through setSelectedItem, which pairs selected and unselected calls. The
  * selected item is a plain pointer into the child list, so removing that child has to clear it.
+ * Layout goes by the box an item covers, whatever its anchor or the sign of its scale, and an item
+ * flattened by a zero scale takes no touch.
  */
 #include "engine/nodes/Menu.h"
 
 #include "engine/nodes/MenuItem.h"
 #include "engine/touch/Touch.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The room a child takes up in the menu, leaving rotation aside. A negative scale mirrors the
+// child but needs as much room as a positive one: width 30 at scale -1 covers 30, not -30.
+Size coveredSize(const Node& node) {
+    const Size& size = node.getContentSize();
+    return {size.width * std::fabs(node.getScaleX()), size.height * std::fabs(node.getScaleY())};
+}
+
+// The way from a child's position to the centre of the box it covers, leaving rotation aside.
+// Exactly zero for the default (0.5, 0.5) anchor.
+Vec2 centreOffset(const Node& node) {
+    const Size& size = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    // The scale keeps its sign here, since mirroring moves the box to the other side of the
+    // anchor: width 30 with anchor x 0 has its centre at 15, and at -15 when mirrored.
+    Vec2 offset((size.width / 2.f - anchor.x) * node.getScaleX(),
+                (size.height / 2.f - anchor.y) * node.getScaleY());
+    if (node.isIgnoreAnchorPointForPosition()) {
+        // The position names the unscaled corner, and the anchor point lies this far from it.
+        offset += anchor;
+    }
+    return offset;
+}
+
+// Moves a child so that the box it covers is centred on the given point.
+void centreAt(Node& node, const Vec2& centre) {
+    node.setPosition(centre - centreOffset(node));
+}
+
+// True when a zero scale, of the node or of an ancestor, leaves it no area on screen. Its
+// transform then has no inverse, and no world point can be taken into its space.
+bool isFlattened(const Node& node) {
+    const AffineTransform t = node.nodeToWorldTransform();
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
+} // namespace
 
 Menu::Menu() {
     setPassesLookOn(true);
@@ -39,30 +82,31 @@
 void Menu::alignItemsVertically(float padding) {
     // Starts at minus one padding because the loop adds one per child, one more than there are
     // gaps. Heights 40 and 20 with padding 5 give 65, so the top is 32.5 and the centres fall at
-    // 12.5 and -22.5. Positions are item centres, which assumes the default (0.5, 0.5) anchor.
+    // 12.5 and -22.5. These are centres of the covered boxes, not positions: if the first item is
+    // anchored at its bottom edge, its position is -7.5 and it still fills 32.5 down to -7.5.
     float height = -padding;
     for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += coveredSize(*child).height + padding;
     }
     float y = height / 2.f;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h / 2.f);
+        const float h = coveredSize(*child).height;
+        centreAt(*child, Vec2(0.f, y - h / 2.f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // Same scheme from left to right: widths 30 and 50 with padding 10 total 90, so x starts at
-    // -45 and the centres are -30 and 20.
+    // -45 and the centres are -30 and 20, also when one of the items is mirrored.
     float width = -padding;
     for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += coveredSize(*child).width + padding;
     }
     float x = -width / 2.f;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.f, 0.f);
+        const float w = coveredSize(*child).width;
+        centreAt(*child, Vec2(x + w / 2.f, 0.f));
         x += w + padding;
     }
 }
@@ -72,6 +116,11 @@
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
         if (!item || !item->isVisible() || !item->isEnabled()) {
+            continue;
+        }
+        // Inverting a flattened transform gives the identity, which would compare the window point
+        // itself with the item's size and hit near the window's bottom-left corner.
+        if (isFlattened(*item)) {
             continue;
         }
         // In the item's own space, so its scale and rotation count.
